Scripts cannot write a real number in full exponent notation: 1.5e-3 is read as 1.5 minus 3, and 1e3 is not taken as a real. Accept both forms as real literals in expressions, so that very small and large values can be written directly.

IntrprtNextToken ends a name or number at any punctuation except '|' and a quote, so the '-' in 1.5e-3 closes the token. IntrprtCompileNumber then gets 1.5e, which has a dot. strtod returns 1.5, because an exponent without digits is ignored, and the minus and the 3 follow as separate tokens. The script silently computes -1.5. For 1e3 the token arrives whole, but isReal depends only on a dot, so the token never reaches strtod. The integer path probably reads just the leading digits and yields 1.

Two things have to change: the tokenizer must keep the sign of an exponent, and the real test must recognise an exponent without a dot. I prefer this to rejoining three tokens in IntrprtCompileNumber, because by then the minus already stands as an operator of its own. strtod already understands the whole notation, so no new conversion is needed.

The sign may join the token only in a narrow case. Everything before the e must be digits or dots, at least one such character must be there, and a digit must follow the sign. So e-3 with a variable named e stays a subtraction, and so does 0x1e-3, since its x breaks the run of digits. The token buffer has no closing zero at that point, but the scan for digits stops at the e at the latest. In IntrprtCompileNumber an e counts only when a digit or sign follows it, so a bare 2e is classified as it is today.

With the new rules 1.5e-3 gives 0.0015, 2e+3 gives 2000.0 and 1e3 gives 1000.0, all reals. A script that writes 2e-3 without spaces and means a subtraction now gets 0.002, which is the intended difference. Tests should pin these values, both cases of the letter, and e-3 with a variable e. Declarations test for a number with IsNumberStart and probably read array sizes through their own TokenCount, so I leave counts out of this and would check that separately.

@@ -108,11 +108,17 @@
     }
   } else {
     // A name ends at white space, a zero or punctuation, except that '|' and a quote inside it
-    // belong to it. A zero byte where a token should start gives an empty token, which ends the
-    // compile loop there.
+    // belong to it, as does the sign of a number's exponent. A zero byte where a token should start
+    // gives an empty token, which ends the compile loop there.
     while (s.position < len) {
       c = src[s.position];
-      if (c == 0 || std::isspace(static_cast<unsigned char>(c)) || (IsPunctuation(c) && c != '|' && c != '"'))
+      // Only digits and dots may stand before the 'e', and a digit must follow the sign: "1.5e-3" is
+      // one token, "e-3" is three. The scan stops at the 'e', so the text needs no closing zero yet.
+      bool exponentSign = (c == '+' || c == '-') && n > 1 && (t[n - 1] == 'e' || t[n - 1] == 'E') &&
+                          static_cast<int32_t>(std::strspn(t, "0123456789.")) == n - 1 &&
+                          s.position + 1 < len && std::isdigit(static_cast<unsigned char>(src[s.position + 1]));
+      if (c == 0 || std::isspace(static_cast<unsigned char>(c)) ||
+          (IsPunctuation(c) && c != '|' && c != '"' && !exponentSign))
         break;
       if (n < kMaxToken)
         t[n++] = c;
@@ -126,18 +132,21 @@
   if (s.tokenTooLong && !s.inComment) IntrprtError(kScrErrSyntax);
 }
 
-// A sign is not part of a number: "-5" is read as the minus operator and then 5.
+// A leading sign is not part of a number: "-5" is read as the minus operator and then 5.
 bool IsNumberStart(const char* text) {
   return text && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.');
 }
 
 // Outside a definition the number goes straight onto the value stack. Inside one it is compiled as
-// a literal, and only its type is pushed, for the static checks. A dot in the token makes it a
-// real.
+// a literal, and only its type is pushed, for the static checks. A dot or an exponent in the token
+// makes it a real.
 void IntrprtCompileNumber() {
   IntrprtState& s = Intrp();
   const char* t = s.token;
-  bool isReal = std::strchr(t, '.') != nullptr;
+  const char* e = t + std::strspn(t, "0123456789");
+  bool hasExponent = (*e == 'e' || *e == 'E') &&
+                     (std::isdigit(static_cast<unsigned char>(e[1])) || e[1] == '+' || e[1] == '-');
+  bool isReal = hasExponent || std::strchr(t, '.') != nullptr;
   if (isReal) {
     errno = 0;
     double v = std::strtod(t, nullptr);
